The asynchronous I/O tests mostly run on a RAM disk set up by start(), and that disk ends a bio in the thread that submitted it. The read or write is therefore usually over before the wait for its context begins, which is not how a real disk behaves. Please cover I/O that ends on the disk's completion threads, in interrupt context: hits and statistics, a failed read and a failed write next to good ones, the hourly no-space report, reuse of the bio reserve while memory is short, and work items of several contexts in flight together. The existing tests should stay as they are.

The tests in these places begin with start(), which leaves the simulated disk in its default mode. For a RAM disk, that default is to end a bio in the task that submitted it. Completion, release of the entry and accounting then all happen inside the submitting call, on the thread whose id start() stores in g_caller_tid.

This makes the tests easy to reason about, but it hides the most interesting half of the module. When the submitting call returns, the I/O is already finished, so a following end_wait probably finds nothing left to wait for. A completion handler that released things in the wrong order, or did something that is only legal in task context, would pass such a test. Tests that hold completions back probably cross threads already, but they do so for their own narrow cases.

The platform has a switch for exactly this. ksim_disk_set_threaded moves a RAM disk's completions to the completion threads and runs them in interrupt context, as a disk's interrupt handler would. I put it behind a fixture helper, start_threaded(), which calls start() and then turns the switch on for sda. It comes after start() because the disk has to exist first.

I considered turning the existing tests into parameterised ones that run in both modes. That would rename them, and some of their checks read the log straight after a wait, which needs a second look for each test once another thread does the logging. Separate tests beside their siblings leave the present ones untouched and let me use several entries per context, which is where completions on other threads matter most.

Two more helpers keep the new cases short. get_row(n) takes the entries of n chunks in a row from sector 0, and sync_all() reads or writes all of them in one context and waits for it. The context lives in the frame of sync_all(), so back-to-back calls are likely to reuse the same stack memory. That matches how a waiter is allowed to use a context, and it gives a completion that lingers too long something to collide with.

The first case takes eight entries and reads them twice. The first round has to go to the device and the second has to hit, so I expect 8 read bios, ct_read at 16 and ct_cache_hit at 8. Then every buffer gets its own byte value and is written. After the wait, each entry must have flags 0 and one reference, and the disk must hold the buffer's contents. The reference check is the important one here, because it shows that the waiter wakes only after the completion has given its own reference back.

The second case puts a failure in the middle of three entries. With a read fault of -EIO on sectors 8 to 15, e[1] starts out filled with 0xaa and must end as zeros with CACHE_INVALID and CACHE_ERROR, while e[0] and e[2] hold the patterns of sectors 0 and 16. After the fault is cleared and the row is read again, a write fault on the same sectors must leave e[1] with CACHE_DIRTY and CACHE_ERROR and its neighbours with flags 0. One more write without a fault has to bring all three back to 0.

Reading the log needs care. A context promises that its entries are released when it ends, but I do not want to assume that the completion has also finished its logging and error counting by then. So the tests call ksim_wait_io_idle() before they look at error lines or error counters. It returns once no completion is still running, and the wait itself is bounded by 10000 ms of host time.

The no-space case has eight entries on sectors 0 to 63, which all refuse writes with -ENOSPC. Three rounds make 24 failed writes, so ct_write_error must read 24 while "No space left" appears once. After the clock is advanced by 3601 seconds, another round must raise the count to 2 and no further, although eight writes fail in it. With the default mode those failures would arrive strictly one after another on a single thread. Here they come from the completion side, which is where the decision to report has to be safe.

The bio reserve case uses sixteen entries, because the module's pool holds sixteen bios (QXS_BIO_POOL_SIZE). While ordinary memory refuses bios, ten rounds of sixteen writes can only succeed if each context ends after its bios are back in the pool. I expect no "bio allocation failed" line, ct_write at 160 and no write error. I deliberately do not wait for idle between the rounds, since that would hide the very ordering the case is about. Only at the end does it wait, so that ksim_bio_live() can be compared with base_.bios.

The last case keeps four contexts in flight together, each with four writes and a work item on io.bot. The contexts are not waited for one by one; io.end() drops the submitter's count and whoever brings the count to 0 queues the item. The test waits until g_work.runs is 4 and then checks that in_caller is false, which shows that the item ran on a worker and not in the submitting thread. After the disk is idle and the queue is flushed, the count must still be 4, so an item queued twice would show.

That case also waits for idle before its frame goes away. The contexts are an array in the test body, and a completion could still be on its way out when the fourth work item has already run. Returning at that moment would make the test itself wrong, whatever the module does.

To compare the two modes on one input, take a write of the entry at sector 0. On a disk set up by start(), its completion runs on the thread recorded in g_caller_tid, before the submitting call returns. On a disk set up by start_threaded(), the completion runs on another thread, and the write may still be in flight when the submitter reaches the end of its context. The expected result, flags 0 and the data on the disk, is the same in both.

I keep to facts that hold however the threads interleave: totals, final flags, contents and the number of reports. I do not assert the order in which entries finish or how many I/Os are pending at some instant, because either would make the tests unstable. The comment at the top of the file also has to mention that I/O ended by the completion threads is now part of what it covers.

@@ -1,6 +1,7 @@
 // Asynchronous I/O of cache entries: hits, memory-only entries, failed and injected
 // I/O with the statistics, error windows and no-space reports, link and bio allocation
-// failures, I/O contexts with their work items, and the time-out of a context wait.
+// failures, I/O contexts with their work items, the time-out of a context wait, and I/O
+// that the disk's completion threads end instead of the submitting thread.
 #include "zs_iomod.h"
 #include <algorithm>
 
@@ -79,6 +80,33 @@
 		g_work.runs = 0;
 		g_work.err = 1;
 		g_caller_tid = (pid_t)syscall(SYS_gettid);
+	}
+
+	// start() with the disk's completions on the completion threads, in interrupt context.
+	void start_threaded()
+	{
+		ASSERT_NO_FATAL_FAILURE(start());
+		ASSERT_EQ(ksim_disk_set_threaded("sda", 1), 0);
+	}
+
+	// The entries of n chunks in a row from sector 0.
+	std::vector<qxs_cache *> get_row(int n)
+	{
+		std::vector<qxs_cache *> e;
+		for (int i = 0; i < n; i++)
+			e.push_back(must_get(8 * i));
+		return e;
+	}
+
+	// Reads or writes every entry of e in one context, waited for.
+	void sync_all(const std::vector<qxs_cache *> &e, bool write)
+	{
+		qxs_io_context ctx{};
+		io.start(&ctx);
+		io.setup_woe(nullptr, &ctx, nullptr, nullptr, nullptr);
+		for (qxs_cache *c : e)
+			(write ? io.awrite : io.aread)(c, &ctx);
+		io.end_wait(&ctx);
 	}
 
 	int pending(qxs_io_context &ctx)
@@ -122,6 +150,29 @@
 	ASSERT_EQ(ksim_disk_peek("sda", 8, disk.data(), disk.size()), 0);
 	EXPECT_EQ(memcmp(disk.data(), io.buffer(c), 4096), 0);
 	io.put(c);
+}
+
+TEST_F(AsyncIoTest, ThreadedCompletionsKeepHitsAndStatistics)
+{
+	ASSERT_NO_FATAL_FAILURE(start_threaded());
+	std::vector<qxs_cache *> e = get_row(8);
+	ksim_disk_reset_stats("sda");
+	sync_all(e, false);
+	sync_all(e, false); // every entry is valid now: hits
+	EXPECT_EQ(stats("sda").read_bios, 8u);
+	EXPECT_EQ(stat(&qxs_vars_struct::ct_read), 16);
+	EXPECT_EQ(stat(&qxs_vars_struct::ct_cache_hit), 8);
+	for (int i = 0; i < 8; i++) {
+		EXPECT_TRUE(has_pattern(io.buffer(e[i]), 3, 8 * i, 8)) << i;
+		memset(io.buffer(e[i]), 0x60 + i, 4096);
+	}
+	sync_all(e, true);
+	for (int i = 0; i < 8; i++) {
+		EXPECT_EQ(zs_cache_flags(e[i]), 0ul) << i;
+		EXPECT_EQ(zs_cache_refs(e[i]), 1) << "released before the waiter wakes";
+		EXPECT_EQ(memcmp(peek("sda", 8 * i, 4096).data(), io.buffer(e[i]), 4096), 0) << i;
+		io.put(e[i]);
+	}
 }
 
 TEST_F(AsyncIoTest, MemoryOnlyEntryNeverTouchesTheDevice)
@@ -189,6 +240,36 @@
 	sync_write(c);
 	EXPECT_EQ(zs_cache_flags(c), 0ul);
 	io.put(c);
+}
+
+TEST_F(AsyncIoTest, ThreadedFailureStaysWithItsEntry)
+{
+	ASSERT_NO_FATAL_FAILURE(start_threaded());
+	std::vector<qxs_cache *> e = get_row(3);
+	ASSERT_EQ(ksim_disk_fail("sda", 8, 8, KSIM_IO_READ, -EIO), 0);
+	memset(io.buffer(e[1]), 0xaa, 4096);
+	sync_all(e, false);
+	EXPECT_TRUE(all_zero(io.buffer(e[1]), 4096));
+	EXPECT_EQ(zs_cache_flags(e[1]), (unsigned long)(CACHE_INVALID | CACHE_ERROR));
+	EXPECT_TRUE(has_pattern(io.buffer(e[0]), 3, 0, 8));
+	EXPECT_TRUE(has_pattern(io.buffer(e[2]), 3, 16, 8));
+
+	ASSERT_EQ(ksim_disk_clear_faults("sda"), 0);
+	sync_all(e, false);
+	ASSERT_EQ(ksim_disk_fail("sda", 8, 8, KSIM_IO_WRITE, -EIO), 0);
+	sync_all(e, true);
+	EXPECT_EQ(zs_cache_flags(e[1]), (unsigned long)(CACHE_DIRTY | CACHE_ERROR));
+	EXPECT_EQ(zs_cache_flags(e[0]), 0ul);
+	EXPECT_EQ(zs_cache_flags(e[2]), 0ul);
+	ASSERT_EQ(ksim_wait_io_idle(10000), 0); // the completions have logged
+	EXPECT_EQ(count("<3>zelsnap: zelsnap: Read error (5) on sda sector=8"), 1) << log();
+	EXPECT_EQ(count("<3>zelsnap: zelsnap: Write error (5) on sda sector=8"), 1) << log();
+	ASSERT_EQ(ksim_disk_clear_faults("sda"), 0);
+	sync_all(e, true);
+	for (qxs_cache *c : e) {
+		EXPECT_EQ(zs_cache_flags(c), 0ul);
+		io.put(c);
+	}
 }
 
 // A driver of an older kind: it fails every bio by clearing BIO_UPTODATE and
@@ -301,6 +382,24 @@
 	io.put(perm);
 	io.put(lperm);
 	io.close(loop, 0);
+}
+
+TEST_F(AsyncIoTest, ThreadedNoSpaceIsReportedOncePerHour)
+{
+	ASSERT_NO_FATAL_FAILURE(start_threaded());
+	std::vector<qxs_cache *> e = get_row(8);
+	ASSERT_EQ(ksim_disk_fail("sda", 0, 64, KSIM_IO_WRITE, -ENOSPC), 0);
+	for (int i = 0; i < 3; i++)
+		sync_all(e, true);
+	ASSERT_EQ(ksim_wait_io_idle(10000), 0);
+	EXPECT_EQ(count("<3>zelsnap: zelsnap: sda: No space left"), 1) << log();
+	EXPECT_EQ(stat(&qxs_vars_struct::ct_write_error), 24);
+	ksim_clock_advance_seconds(3601);
+	sync_all(e, true);
+	ASSERT_EQ(ksim_wait_io_idle(10000), 0);
+	EXPECT_EQ(count("<3>zelsnap: zelsnap: sda: No space left"), 2) << log();
+	for (qxs_cache *c : e)
+		io.put(c);
 }
 
 TEST_F(AsyncIoTest, InjectedErrorsFailEveryIo)
@@ -430,6 +529,25 @@
 	EXPECT_EQ(ksim_bio_live(), base_.bios);
 }
 
+// A context ends only after its I/Os gave their bios back: while memory is short, the
+// reserve of 16 serves one full context after another.
+TEST_F(AsyncIoTest, ThreadedCompletionsRefillTheBioPool)
+{
+	ASSERT_NO_FATAL_FAILURE(start_threaded());
+	std::vector<qxs_cache *> e = get_row(16);
+	ksim_bio_memory_short(1);
+	for (int i = 0; i < 10; i++)
+		sync_all(e, true);
+	ksim_bio_memory_short(0);
+	ASSERT_EQ(ksim_wait_io_idle(10000), 0);
+	EXPECT_EQ(count("bio allocation failed"), 0) << log();
+	EXPECT_EQ(stat(&qxs_vars_struct::ct_write), 160);
+	EXPECT_EQ(stat(&qxs_vars_struct::ct_write_error), 0);
+	for (qxs_cache *c : e)
+		io.put(c);
+	EXPECT_EQ(ksim_bio_live(), base_.bios);
+}
+
 TEST_F(AsyncIoTest, ContextQueuesItsWorkItemOnceWhenTheLastIoEnds)
 {
 	ASSERT_NO_FATAL_FAILURE(start());
@@ -484,6 +602,30 @@
 	EXPECT_EQ(g_work.runs, 3);
 	io.put(a);
 	io.put(b);
+}
+
+TEST_F(AsyncIoTest, ThreadedContextsQueueOneWorkItemEach)
+{
+	ASSERT_NO_FATAL_FAILURE(start_threaded());
+	const int n = 4;
+	std::vector<qxs_cache *> e = get_row(4 * n);
+	qxs_io_context ctx[n]{};
+	for (int k = 0; k < n; k++) {
+		io.start(&ctx[k]);
+		ASSERT_EQ(io.setup_woe(nullptr, &ctx[k], nullptr, test_work, io.bot), 0);
+		for (int i = 0; i < 4; i++)
+			io.awrite(e[4 * k + i], &ctx[k]);
+		io.end(&ctx[k]);
+	}
+	EXPECT_TRUE(wait_until([] { return g_work.runs == 4; }));
+	EXPECT_FALSE(g_work.in_caller) << "a worker runs it";
+	EXPECT_EQ(g_work.err, 0);
+	// the contexts live in this frame: wait until the completions have returned
+	ASSERT_EQ(ksim_wait_io_idle(10000), 0);
+	io.flush(io.bot);
+	EXPECT_EQ(g_work.runs, n) << "once per context";
+	for (qxs_cache *c : e)
+		io.put(c);
 }
 
 TEST_F(AsyncIoTest, ReadOfAnEntryUnderWriteWaitsAndHits)
